When a run of this fork test cannot reach its fork, it must still end cleanly. Today, if a thread cannot be started or no thread reaches a deletion in time, main returns at once. Calling threads or the thread in vln_sdk_term may then still be inside the library, and a thread held in a deletion is never let go. The process can hang at exit instead of reporting its failure, and the message may stay in the buffer. These runs should release and finish their threads, end the SDK and keep their present exit statuses. Successful runs must behave as before.

The program starts the SDK, lets several callers produce log lines until a thread is inside the deletion of a log file, forks, and lets the held thread go once the child's outcome is known. That last step is the only place in main that sets `released`. The ways out before it, namely the two `return 3` statements and the `return 1` after "no thread reached a deletion in the log folder", leave without touching the flag.

Returning from main is not the end of the work here, because the library runs a term of its own at process exit. The interface asks that `vln_sdk_term` run while no other thread is inside the library. The early returns break that rule: the callers may still be looping through `vln_bt_begin` and `vln_bt_end`, or the terminating thread may still be in its own `vln_sdk_term`.

The held thread is the worse half of the problem. A wait on `inside` that gives up does not prevent a thread from arriving at a deletion a moment later. Such a thread probably waits on `released`, and on the failure path nobody sets that flag any more. If the exit-time term then waits for that thread, or for the retention it has locked, the process never ends. A test that should fail with a clear sentence hangs instead.

Take a run with `term` in which `reached` is 1 but `await_flag(&inside, 1)` returns 0. Today main prints its sentence and returns 1 while `terminating` may still be running, with `released` still 0. If stdout is a pipe, the sentence also sits in the stdio buffer, so a hang in an exit handler can hide it. With the change, the sentence is flushed, `released` becomes 1, `terminating` is joined, and only then does main return 1.

The second example is a `pthread_create` that fails for the callers at `i` equal to 2. Today main returns 3 while `callers[0]` and `callers[1]` are still calling. With the change, `stop_callers(callers, 2)` sets `stopCalling` and joins exactly those two, the SDK is ended from main, and the status is still 3. The count matters, because the array elements from index 2 on hold no thread that could be joined.

I want two small helpers rather than cleanup code repeated at each return. `stop_callers` is the loop that main already has, with the number of started threads as a parameter, so the normal path passes `kCallers`. `end_sdk` is the release and term sequence that already closes a successful run. Sharing them keeps the failure paths from drifting away from the path that every good run exercises.

Leaving with `_exit` on failure would be shorter and could not hang. However, it would skip the library's shutdown and whatever a sanitizer checks at exit, and the failed run would say less. Setting `released` alone would not be enough either, since the callers or the terminating thread could still be inside the library when the exit-time term starts.

Who ends the SDK depends on how far the run got, and `inTerm` does not say that. In `term` mode the terminating thread does not exist when too few deletions were seen or when its own `pthread_create` failed. I therefore keep a pointer, `running`, which is null until that thread has been created, and pass it to `end_sdk`. A null pointer makes main call `vln_sdk_term` itself, which is also what `writer` mode needs. On the successful path this gives the same choice as the present `if (inTerm)`: a join for `term`, a direct call for `writer`.

The order inside the failure path deserves care. The message is flushed first, so it is out even if the term itself turns out to be stuck, which is something a test of this library may well uncover. `released` is set before the terminating thread's join or the term, so a thread already held goes on and a later one should pass straight through. The callers are joined before the SDK ends. If the join of a terminating thread does hang, that is a fault in the library's term, and I prefer to leave it to whatever time limit the test runner has rather than hide it.

The program's output on success, its usage and its exit statuses stay as they are, so whatever starts it needs no change. The opening comment should state the failing statuses and the orderly end, because it currently mentions only 0. These paths are hard to force from outside. What is worth checking by hand is a run in which `pthread_create` fails, and one in which no deletion happens: the first should end with 3, the second with 1 and its sentence printed, and neither should leave the process behind.

@@ -7,6 +7,9 @@
  * "web-child"), with <log> without application names, so with its SDK log alone. A child that has
  * not ended a minute after its fork hung: it is killed.
  * Prints "child=<time in ms, or -1 failed, -2 hung>" and exits with 0 when the child ended with 0.
+ * A run that cannot get as far as its fork ends as well: with 1 when the SDK did not start or no
+ * thread reached a deletion in time, with 3 when a thread could not be started. Once the SDK runs,
+ * main lets the held thread go and ends the SDK before it returns, whatever the outcome.
  * Usage: fork_in_log_retention <host> <port> <log directory> <writer|term> <agent|log> */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -132,6 +135,28 @@
     return cfg;
 }
 
+/* Ends the calls of the callers started so far and waits for their threads: the SDK may be ended
+ * only while no other thread is inside the library. */
+static void stop_callers(const pthread_t* callers, int started) {
+    atomic_store(&stopCalling, 1);
+    for (int i = 0; i < started; ++i) {
+        pthread_join(callers[i], NULL);
+    }
+}
+
+/* Ends the SDK, on each way out of main once it runs. The held thread goes on first, and one that
+ * reaches a deletion only now passes: a thread held for good could keep the process from ending.
+ * terminating is the thread that calls vln_sdk_term, or null when there is none: then this one
+ * calls it. */
+static void end_sdk(const pthread_t* terminating) {
+    atomic_store(&released, 1);
+    if (terminating != NULL) {
+        pthread_join(*terminating, NULL);
+    } else {
+        vln_sdk_term();
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 6 || (strcmp(argv[4], "writer") != 0 && strcmp(argv[4], "term") != 0) ||
         (strcmp(argv[5], "agent") != 0 && strcmp(argv[5], "log") != 0)) {
@@ -150,26 +175,32 @@
     pthread_t callers[kCallers];
     for (int i = 0; i < kCallers; ++i) {
         if (pthread_create(&callers[i], NULL, call_until_stopped, NULL) != 0) {
+            stop_callers(callers, i);
+            end_sdk(NULL);
             return 3;
         }
     }
     /* For term: files enough that the last one's hand-over deletes one. */
     const int reached = await_flag(inTerm ? &deletions : &inside, inTerm ? 4 : 1);
-    atomic_store(&stopCalling, 1);
-    for (int i = 0; i < kCallers; ++i) {
-        pthread_join(callers[i], NULL);
-    }
+    stop_callers(callers, kCallers);
     pthread_t terminating;
+    /* The terminating thread once it was started, else null. */
+    const pthread_t* running = NULL;
     if (inTerm && reached) {
         if (pthread_create(&terminating, NULL, terminate, NULL) != 0) {
+            end_sdk(NULL);
             return 3;
         }
+        running = &terminating;
         heldThread = terminating;
         atomic_store(&holding, 1);
         atomic_store(&termMayStart, 1);
     }
     if (!reached || !await_flag(&inside, 1)) {
         printf("no thread reached a deletion in the log folder\n");
+        /* Before the SDK's end, so that the reason is out even if that end hangs. */
+        fflush(NULL);
+        end_sdk(running);
         return 1;
     }
     fflush(NULL);
@@ -186,12 +217,7 @@
         _exit(vln_sdk_init(cfg) == 0 ? 0 : kInitFailed);
     }
     const long outcome = pid < 0 ? kChildFailed : await_child(pid, 0, kChildHangMs);
-    atomic_store(&released, 1);
-    if (inTerm) {
-        pthread_join(terminating, NULL);
-    } else {
-        vln_sdk_term();
-    }
+    end_sdk(running);
     printf("child=%ld\n", outcome < 0 ? outcome : 0L);
     fflush(NULL);
     return outcome >= 0 ? 0 : 1;
